The test that checks the patched configuration block spells out little-endian decoding by hand twice, once for the program offset and once for the area size, so a slip in one index or shift is easy to miss. Decode both fields one way, with the same values checked.

The test reads two multi-byte fields from the output's configuration block. The program offset is put together from four indexed bytes with shifts of 8, 16 and 24, and a few lines later the area size is put together from two bytes with a shift of 8. Both expressions do the same job, and both repeat the field's constant for every byte. A wrong index or shift would look like a linker fault when it is really a fault in the test, and the byte order is explained only beside the first of the two.

I want one small helper next to the file-reading and file-writing helpers, taking a pointer and a byte count. It starts at the highest byte and shifts the accumulated value left by 8 before joining the next lower one. I prefer this to copying the bytes into an integer with memcpy, because that would depend on the byte order of the host running the test. Separate 16-bit and 32-bit helpers would only move the duplication somewhere else.

For a kernel of 70000 bytes, the offset bytes are 0x70, 0x11, 0x01, 0x00. The present expression gives 70000, and the loop gives 0, 1, 0x111 and then 0x11170, which is also 70000. For the default area of 32768 the bytes are 0x00, 0x80, and both forms give 0x8000. The helper accumulates in a uint32_t, so a high top byte is shifted as an unsigned value rather than as a promoted int.

The area variable becomes a uint32_t instead of a uint16_t. Two bytes cannot exceed 65535, so the comparison with the expected area is unaffected. The widths passed in, 4 and 2, have to match the block's layout, where the offset is a 32-bit field and the area size a 16-bit one. The existing expectations already pin down both decoded values, with and without /p, so I see no need for a further case. The remark about byte order moves to the helper, and the explanation of why the offset equals the kernel's size stays at the check.

@@ -36,6 +36,13 @@
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The number stored at `p` in `size` bytes, at most four, lowest first.
+uint32_t readLittleEndian(const uint8_t* p, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = value << 8 | p[i - 1];
+  return value;
 }
 
 // Hands out the answers in order, one for each prompt, and then reports the end of input, so a
@@ -95,13 +102,11 @@
       EXPECT_EQ(b[kConfigAutoRun], 1);
       EXPECT_EQ(b[kConfigLoadFromExe], 1);
       EXPECT_EQ(b[kConfigLockedProgram], 1);
-      // Four bytes, lowest first. The program begins where the kernel ends, so the value is the
-      // kernel's size.
-      uint32_t offset = b[kConfigProgramOffset] | b[kConfigProgramOffset + 1] << 8 |
-                        b[kConfigProgramOffset + 2] << 16 | b[kConfigProgramOffset + 3] << 24;
+      // The program begins where the kernel ends, so the value is the kernel's size.
+      uint32_t offset = readLittleEndian(b + kConfigProgramOffset, 4);
       EXPECT_EQ(offset, k.size());
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + kConfigCommandBuffer)), "\\out.EXE");
-      uint16_t area = b[kConfigProgramAreaSize] | b[kConfigProgramAreaSize + 1] << 8;
+      uint32_t area = readLittleEndian(b + kConfigProgramAreaSize, 2);
       // With /p the area shrinks to the program without its four signature bytes, 7 - 4 = 3;
       // otherwise it keeps the default.
       EXPECT_EQ(area, shrink ? program.size() - 4 : kDefaultProgramAreaSize);
